Some of the shell tests accept a call because it succeeds and never look at what it returned. The column-details check ignores both the heading and the item's text, and it loses a heading that was allocated for the caller. The settings check covers only the starting flags and a successful refresh. The conversion of STRRET text held in the structure or in the item, the folder reference that CShellDetails keeps, and the built-in empty list have no checks. Please cover these results, so that a wrong text, flag or reference count fails a test.

The present column-details lines call GetDetailsOf twice on the name column, once with a null item for the heading and once with the list called inside for that item's text. Both calls are compared with S_OK, and that is the whole check. The SHELLDETAILS structure that receives the answer is never read as text, so a call that succeeds and leaves an empty or unrelated string passes.

The same lines have a smaller problem of their own. Both calls write into the one variable sd, and the STRRET_WSTR string is freed only after the second call. If the shell returns the heading in that form, the second call overwrites the only pointer to it and the heading leaks. The leak is harmless in a short test program, but it is a poor example of how to use the interface.

A small helper, TakeText, solves both problems. It returns the text as a CString for each of the three STRRET forms. It frees the string in the STRRET_WSTR case and then clears the pointer, so a later failed call cannot lead to a second free of the same block. Any other type gives an empty string, and so does the offset form without an item, because there is nothing for the offset to refer to.

I let TakeText receive the whole SHELLDETAILS and not a reference to its str member. The platform headers probably declare this structure with tight packing, and some compilers object to a reference to a member of a packed structure. Reading the fields through the outer structure avoids that question and costs nothing at the two call sites.

For plain.txt the difference is easy to state. Suppose the second call returned S_OK with the text "readme". The present lines accept that, because they compare only the result code. The new lines look for "plain" in the text, get -1 from Find, and fail the EXPECT_GE against 0. I search for the stem and not for the full name, because the user's Explorer settings may hide the extension, and both "plain.txt" and "plain" are right answers. For the heading I require only that it is not empty, since its wording depends on the system's language.

It would be tempting to read the column text through CShellPidl::StrRetToString and test that function on the way. I decide against it. Its contract promises a new shell-allocated string, but it does not say who frees the string inside a STRRET_WSTR. Guessing wrong would mean a leak or a double free in the test itself. An independent reader in the test also keeps a fault in the conversion from hiding a fault in the column details.

StrRetToString therefore gets a test of its own, with the two forms that own no separate memory. In the STRRET_CSTR form the text "in the structure" sits in cStr. In the STRRET_OFFSET form the text sits inside the item. There the item is 2 bytes of count, the 2 bytes "ab", and "name.txt" with its terminating zero, so the name starts at offset 4. The expected result is exactly L"name.txt". An implementation that measured the offset from behind the count would start two characters late and give "me.txt", which the comparison rejects. All characters are ASCII, so the result does not depend on the machine's code page. I test the result code with SUCCEEDED, because success is all that the conversion has to promise.

The settings lines have a similar gap. They construct CShellSettings, compare GetFlags with 128 and require Refresh to return true. Those two checks say nothing about what the bits mean. CShellSettings offers SetFlags for exactly this kind of test, and it derives ShowAllObjects, ShowSysFiles, ShowCompColor and HiddenItemsFlag from the flags, so each combination can be tried without touching the user's real Explorer options.

The interesting rule is the one for hidden items: they are listed when "show all" is on and "show system files" is off. A table suits it, because each row states the three answers and the resulting flag next to the input. With flags 0x01 the expected value is SHCONTF_INCLUDEHIDDEN. With 0x09 both ShowAllObjects and ShowSysFiles are true, so the expected value is 0. A version that looked only at the first bit would pass the row for 0x01 and fail the row for 0x09. The row for 0x11 shows that the colour bit does not interfere. None of these inputs is tried by the present lines.

I move the settings checks out of the desktop test into a test of their own. They have nothing to do with folders, and an ASSERT that fails earlier in the desktop test would skip them. The check of 128 stays ahead of the table and the Refresh check comes after it. After Refresh I compare no flags, because the result then depends on the machine that runs the test.

CShellDetails is documented to add a reference to the folder it keeps and to release the previous one. With a real folder the exact count is not a dependable thing to assert, because the shell may hand out shared objects. FwOwnedInterface, which the framework already has, is a better stand-in: it counts references and never deletes itself. References adds one reference and returns what Release reports, which is the number held by others.

The test sets the first object twice and expects a count of 1 both times, then sets the second object and expects 0 and 1. When the CShellDetails goes out of scope, the second object has to be back at 0. A SetFolder that forgot to release the old folder would leave the first count at 1 after the switch. The two objects are declared outside the inner block, so they outlive the CShellDetails that points to them. The test asks for no column, since these objects are not folders and any answer would mean nothing.

The last piece is GetEmptyPidl, the empty list that each CShellPidl carries. In the arithmetic test I compare its size with that of the allocated empty list, expect a count of 0, and expect Next to return null at its end. That list belongs to the object, so it must not be passed to Free, and a comment says so. In the desktop test I bind to the same list and expect the desktop. The ASSERT_NE before IsDesktop matters there, because IsDesktop also accepts a null folder, and a failed bind would otherwise pass that check and then crash at Release.

The opening comment of the file changes too, since it lists the subjects of the tests and should now name column details and view settings. No production code has to change, because these checks state what the classes already promise. The checks that depend on the platform are kept loose, while those on made-up data are exact. The one result I would still confirm on a first run is the non-empty heading, because that text comes from the platform's shell and not from this program.

@@ -1,5 +1,5 @@
-// Item-ID lists, names, icons, shortcuts and URLs, on synthetic lists and on
-// a folder of the platform's shell.
+// Item-ID lists, names, icons, column details, view settings, shortcuts and
+// URLs, on synthetic data and on a folder of the platform's shell.
 #include <gtest/gtest.h>
 
 #include "shellctl/ShellPidl.h"
@@ -48,6 +48,35 @@
     return std::string(reinterpret_cast<const char*>(pidl), size);
 }
 
+// The text of a column, in whichever STRRET form the shell chose. `item` is the list the column was
+// asked for, null for a heading; only the offset form reads it.
+CString TakeText(SHELLDETAILS& details, LPCITEMIDLIST item)
+{
+    if (details.str.uType == STRRET_WSTR) {
+        // Only this form points to a string allocated for the caller; the others keep the text in
+        // the structure or in the item itself.
+        CString text(details.str.pOleStr);
+        CoTaskMemFree(details.str.pOleStr);
+        details.str.pOleStr = nullptr;
+        return text;
+    }
+    if (details.str.uType == STRRET_CSTR)
+        return CString(details.str.cStr);
+    if (details.str.uType == STRRET_OFFSET && item != nullptr)
+        return CString(reinterpret_cast<const char*>(item) + details.str.uOffset);
+    return CString();
+}
+
+// Counts its references but never deletes itself, so it can live on the stack of a test.
+using CountedObject = FwOwnedInterface<IUnknown, &IID_IUnknown>;
+
+// The references others hold: the one added here is given back by the call that reports the count.
+ULONG References(IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
 // Derives from the class to reach m_desktop, so that a test can put a working object into the
 // state of having no desktop folder.
 class PidlProbe : public CShellPidl {
@@ -122,6 +151,10 @@
     EXPECT_EQ(shell.GetSize(two), 16u);
     EXPECT_EQ(shell.GetCount(two), 2u);
     EXPECT_EQ(shell.GetCount(nullptr), 0u);
+    // The built-in empty list belongs to the object, so it is not among the lists freed below.
+    EXPECT_EQ(shell.GetSize(shell.GetEmptyPidl()), shell.GetSize(empty));
+    EXPECT_EQ(shell.GetCount(shell.GetEmptyPidl()), 0u);
+    EXPECT_EQ(CShellPidl::Next(shell.GetEmptyPidl()), nullptr);
 
     LPITEMIDLIST copy = shell.Copy(two);
     EXPECT_EQ(Bytes(copy, 16), Bytes(two, 16));
@@ -245,6 +278,11 @@
     // BindToFolder hands over a reference to release, even for the desktop; the pointer from
     // GetDesktopFolder is not released by its caller.
     desktop->Release();
+    // So does the empty list. Null is ruled out first, since IsDesktop would accept it.
+    desktop = shell.BindToFolder(shell.GetEmptyPidl());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(shell.IsDesktop(desktop));
+    desktop->Release();
 
     LPITEMIDLIST list = nullptr;
     ASSERT_EQ(shell.ParsePath(f.path.c_str(), &list, nullptr), S_OK);
@@ -272,11 +310,11 @@
     // With no item the call asks for the column's heading, with an item for that item's text in
     // the column.
     EXPECT_EQ(details.GetDetailsOf(nullptr, 0, &sd), S_OK);
+    // Taken before the next call, which overwrites the structure.
+    EXPECT_FALSE(TakeText(sd, nullptr).IsEmpty());
     EXPECT_EQ(details.GetDetailsOf(inside, 0, &sd), S_OK);
-    // Of the STRRET forms only this one points to a string allocated for the caller; the others
-    // keep the text in the structure or in the item itself.
-    if (sd.str.uType == STRRET_WSTR)
-        CoTaskMemFree(sd.str.pOleStr);
+    // The stem alone, since the shell may be set to hide the extension.
+    EXPECT_GE(TakeText(sd, inside).Find(L"plain"), 0);
     // A column number beyond the last fails, which is how a caller finds out how many columns a
     // folder has.
     EXPECT_TRUE(FAILED(details.GetDetailsOf(nullptr, 1000, &sd)));
@@ -295,9 +333,74 @@
     CString text = L"kept";
     EXPECT_EQ(probe.GetDisplayName(item, text, nullptr, SHGDN_NORMAL), E_FAIL);
     probe.Free(item);
-
+}
+
+// The objects are no folders, so only their references are looked at and no column is asked for.
+TEST(ShellPidl, DetailsKeepOneReferenceToTheFolder)
+{
+    CountedObject first, second;
+    {
+        CShellDetails details;
+        details.SetFolder(&first);
+        EXPECT_EQ(References(first), 1u);
+        // Setting the same folder again adds nothing.
+        details.SetFolder(&first);
+        EXPECT_EQ(References(first), 1u);
+        details.SetFolder(&second);
+        EXPECT_EQ(References(first), 0u);
+        EXPECT_EQ(References(second), 1u);
+    }
+    EXPECT_EQ(References(second), 0u);
+}
+
+TEST(ShellPidl, StrRetTextBecomesAWideString)
+{
+    CShellPidl shell;
+    // The count and "ab" take 4 bytes, so the name starts at offset 4; its 9 bytes include the zero.
+    LPITEMIDLIST item = MakeList({"ab" + std::string("name.txt", 9)});
+    const char inPlace[] = "in the structure";
+    STRRET text = {};
+    text.uType = STRRET_CSTR;
+    std::memcpy(text.cStr, inPlace, sizeof inPlace);
+    LPWSTR wide = nullptr;
+    ASSERT_TRUE(SUCCEEDED(shell.StrRetToString(item, &text, &wide)));
+    EXPECT_STREQ(wide, L"in the structure");
+    shell.Free(wide);
+
+    text.uType = STRRET_OFFSET;
+    text.uOffset = 4;
+    wide = nullptr;
+    ASSERT_TRUE(SUCCEEDED(shell.StrRetToString(item, &text, &wide)));
+    EXPECT_STREQ(wide, L"name.txt");
+    shell.Free(wide);
+    shell.Free(item);
+}
+
+TEST(ShellPidl, SettingsBitsAndHiddenItems)
+{
     CShellSettings settings;
     EXPECT_EQ(settings.GetFlags(), 128u);
+    const struct {
+        const char* what;
+        DWORD flags;
+        bool all, systemFiles, color;
+        DWORD hidden;
+    } rows[] = {
+        {"the flags before the first refresh", 128, false, false, false, 0},
+        {"show all", 0x01, true, false, false, SHCONTF_INCLUDEHIDDEN},
+        {"system files alone", 0x08, false, true, false, 0},
+        {"show all with system files", 0x09, true, true, false, 0},
+        {"show all with colour", 0x11, true, false, true, SHCONTF_INCLUDEHIDDEN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        settings.SetFlags(row.flags);
+        EXPECT_EQ(settings.ShowAllObjects() != FALSE, row.all);
+        EXPECT_EQ(settings.ShowSysFiles() != FALSE, row.systemFiles);
+        EXPECT_EQ(settings.ShowCompColor() != FALSE, row.color);
+        EXPECT_EQ(settings.HiddenItemsFlag(), row.hidden);
+    }
+    // The flags after this are the user's own, so they are not compared.
     EXPECT_TRUE(settings.Refresh());
 }
 
